The writer tests prove less than they appear to. The round trip compares two tables that are both read from the text the writer has just produced, so an edit that the writer loses or misplaces can go unnoticed. The refusal test compares only the text afterwards, so damage to the names, prices, flags or the unsaved-changes mark would pass.

Please make the round trip check the written data against the table as it was edited, including systems, territories, unusual characters and the very last cell. A refused export should be shown to leave the trade data intact, also for short owner, system and territory lists.

The round-trip test edits a loaded table, calls buildMasterDataFile, and reads the resulting text into `reread`. It then sets `expected = table` and calls readMasterData on `expected`. That load takes its input from `expected.MasterDataFile`, which at this point is the text the writer has just produced. Both sides of expectSameTradeData are therefore two readings of the same text, and the in-memory edits in `expected` are overwritten before anything is compared.

Take `table.Ships.set(5, "")` as an example. Suppose the writer ignored it and wrote the ships that the sample had for location 5. Under the present lines, `expected.Ships[5]` and `reread.Ships[5]` would both hold the old ships, so the comparison would pass. The starts_with check on line 1 covers only the beginning of the line for location 0, so it would not notice either. The count of 162 would be right as well.

The cure is to keep a copy of the table from after the last edit and before the build, and to compare `reread` with that copy. In the same example `edited.Ships[5]` is the empty string while `reread.Ships[5]` holds the old ships, so the check fails and names Ships. The copy has to be taken before the build, because buildMasterDataFile receives a non-const reference. A writer that altered the table could otherwise bring both sides into agreement again.

I cannot simply pass that copy to expectSameTradeData. It also compares Data, the Short lists and CommodPrices, which come from the load, so a table edited in memory still holds the values from before the edits. A correct writer would then fail the test. I therefore want a narrower comparison of what the writer actually takes: Locations, OwnedBy, Systems, Territory, Ships, Commodities and the two grids. For the grids I compare cell by cell, because a bare "PriceTable differs" gives no hint which of the 161 by 38 cells went wrong.

Another way would be to apply the same edits to the sample lines as text and load the expected table from those. That would cover the derived lists too, but every edit would have to be made twice, once in memory and once by field position, and the caption would need its place in the header. A snapshot states the same requirement with one set of edits. The derived lists are the reader's job rather than the writer's, so I accept that the writer test does not judge them independently.

The existing comparison of `expected` and `reread` still has some value, so I keep it. `expected` is loaded over a table that already holds edited data, while `reread` starts from a newly made one, and the two results should agree. Its comment, however, suggests that the edits themselves are being verified there. I reword it so that a later reader does not rely on that comparison for more than it gives.

With a comparison that works, more edits become worthwhile. The nearby edits touch owners, ships and a caption, so I add a system and a territory. The system value contains quotation marks, a semicolon and a tab, and the territory value starts with the byte 0xC9. The format forbids only a comma, CR, LF and NUL, and fields are split without quoting or trimming, so these values must come back unchanged. I also set the price and flag at `[160][37]`, since the end of the last line is where a loop bound that is one too small would show.

The refusal test has a similar blind spot. It copies only `table.MasterDataFile.items()` before the build and compares only that afterwards. The contract of buildMasterDataFile is that it changes nothing when it refuses. A writer that cleared OwnedBy and then threw the right message would pass today, because the text is still the same. With a copy of the entire table, expectSameTradeData is the right tool, since nothing is reloaded and even the derived lists must be identical.

DataChanged needs its own check, because expectSameTradeData does not look at it. It starts as false in a TradeTable, so a writer that wrongly reset it to false would not be visible. I set it to true after the change and expect true after the refusal. That also matches real use: a refused export must not make unsaved changes look saved. I keep the direct comparison of MasterDataFile, because expectSameTradeData leaves that list out too.

The short-list cases can grow in the same table. The neighbouring 37-commodities case does clear the owners, but it expects the error for the captions, so it says nothing about the message for owners that run short. With five owners, indexes 0 to 4 exist and the message must say 5. With 100 systems it must say 100, and with no territories it must say 0. Different lengths make it clear that the index is the first missing entry and not a fixed bound.

What the tests should pin down is therefore that the written text carries the edited data, and that a refusal leaves that data alone. None of this asks the writer to behave differently, so I expect the new checks to hold against it as it stands, though they still have to be run. The description at the top of the file has to follow, because it says that a refusal is checked by the error and the unchanged text alone.

@@ -2,8 +2,8 @@
  * Checks that buildMasterDataFile turns a trade table back into master data text. The tables are
  * loaded with readMasterData from the built-in data or the sample lines, changed in memory, then
  * written to MasterDataFile. One test compares the bytes, one reads the written text into a second
- * table, and one makes changes that the writer refuses, then checks the error and the unchanged
- * text.
+ * table and compares it with the edits, and one makes changes that the writer refuses, then checks
+ * the error and that the text and the trade data are unchanged.
  */
 #include "core/MasterData.h"
 #include "platform/base/Errors.h"
@@ -21,6 +21,27 @@
     TradeTable table = tableWithMasterData(joinLines(sampleMasterDataLines()));
     readMasterData(table);
     return table;
+}
+
+// Compares what the writer takes from a table: six lists, the prices and the sells flags. The other
+// lists that expectSameTradeData compares are made by readMasterData, so a table edited in memory
+// still holds them as they were before the edits.
+void expectSameWrittenData(const TradeTable& expected, const TradeTable& actual)
+{
+    const std::pair<const char*, StringList TradeTable::*> lists[] = {
+        {"Locations", &TradeTable::Locations}, {"OwnedBy", &TradeTable::OwnedBy},
+        {"Systems", &TradeTable::Systems},     {"Territory", &TradeTable::Territory},
+        {"Ships", &TradeTable::Ships},         {"Commodities", &TradeTable::Commodities},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ((actual.*list).items(), (expected.*list).items()) << name;
+    // Cell by cell, so that a failure names the place.
+    for (int l = 0; l < LocationCount; ++l) {
+        for (int c = 0; c < CommodityCount; ++c) {
+            EXPECT_EQ(actual.PriceTable[l][c], expected.PriceTable[l][c]) << "price " << l << ", " << c;
+            EXPECT_EQ(actual.SellsTable[l][c], expected.SellsTable[l][c]) << "flag " << l << ", " << c;
+        }
+    }
 }
 
 TEST(MasterDataWriter, ReproducesTheBuiltInDataExactly)
@@ -49,14 +70,24 @@
     table.OwnedBy.set(4, " Blanks  kept ");
     table.Ships.set(5, "");
     table.Commodities.set(6, "Gold (425)");
+    // Quotation marks, semicolons, tabs and bytes above 127 are ordinary characters in the format.
+    table.Systems.set(7, "\"System\";\t7");
+    table.Territory.set(8, "\xC9tat");
+    // The last cell of the last line.
+    table.PriceTable[160][37] = 0;
+    table.SellsTable[160][37] = '"';
+    // Copied before the build, so that the comparison below does not depend on the writer.
+    const TradeTable edited = table;
     buildMasterDataFile(table);
     ASSERT_EQ(table.MasterDataFile.count(), 162);
     EXPECT_TRUE(table.MasterDataFile[1].starts_with("Station 000,Police,System 0,Bretonia,Cavalier:Piranha,-7,,2,,"));
 
     TradeTable reread = tableWithMasterData(table.MasterDataFile.text());
     readMasterData(reread);
-    // Data and the Short lists are built by the load only; compare them
-    // after a fresh load of the same edits.
+    expectSameWrittenData(edited, reread);
+    // Data and the Short lists are built by the load only. Both tables here are loaded from the
+    // written text, so this shows that a load over edited data gives the same as one into a new
+    // table; that the text holds the edits is checked above.
     TradeTable expected = table;
     readMasterData(expected);
     expectSameTradeData(expected, reread);
@@ -64,7 +95,7 @@
     EXPECT_EQ(reread.OwnedBy[4], " Blanks  kept ");
 }
 
-// A refused export leaves MasterDataFile as it was.
+// A refused export leaves MasterDataFile, the trade data and DataChanged as they were.
 TEST(MasterDataWriter, RefusesWhatItCannotWriteAndChangesNothing)
 {
     // Each case is a name, a change to a loaded sample and the exact message. The index in a
@@ -79,6 +110,13 @@
         {"37 commodities, no owners",
          [](TradeTable& t) { t.OwnedBy.clear(); t.Commodities = StringList(); for (int c = 0; c < 37; ++c) t.Commodities.add("C"); },
          "List index out of bounds (37)"},
+        {"5 owners",
+         [](TradeTable& t) { t.OwnedBy = StringList(); for (int l = 0; l < 5; ++l) t.OwnedBy.add("Police"); },
+         "List index out of bounds (5)"},
+        {"100 systems",
+         [](TradeTable& t) { t.Systems = StringList(); for (int l = 0; l < 100; ++l) t.Systems.add("System"); },
+         "List index out of bounds (100)"},
+        {"no territories", [](TradeTable& t) { t.Territory.clear(); }, "List index out of bounds (0)"},
         {"comma in an owner", [](TradeTable& t) { t.OwnedBy.set(3, "Police, Liberty"); },
          "Cannot export: the Owned By of \"Station 003\" holds a comma, CR, LF or NUL."},
         {"line end in a location name",
@@ -95,10 +133,14 @@
         SCOPED_TRACE(name);
         TradeTable table = loadedSample();
         change(table);
+        // It starts as false, so only a true value can show that a refused build resets it.
+        table.DataChanged = true;
         // Copied after the change, just before the build that must leave it alone.
-        const std::vector<std::string> before = table.MasterDataFile.items();
+        const TradeTable before = table;
         expectError<PlatformError>([&] { buildMasterDataFile(table); }, message);
-        EXPECT_EQ(table.MasterDataFile.items(), before);
+        EXPECT_EQ(table.MasterDataFile.items(), before.MasterDataFile.items());
+        expectSameTradeData(before, table);
+        EXPECT_TRUE(table.DataChanged);
     }
 }
 
